The saved-edit tests only listen to the host of the instance whose editor is open. They would still pass if an edit were also reported to a second instance's host, or if editing another instance from this editor were reported to the wrong host. Turning the microphone array or a sound source on the stage is not tested either.

Please check that the right host hears of an edit and the other one hears nothing. Cover turns, edits of another instance, and a group edit made while two editors are open. Opening and closing an editor should leave both hosts silent. Otherwise a host may close a changed project without asking to save.

The present test opens an editor on `processor`, creates a second instance with a bare `addProcessor();` and attaches a single `HostEar` to the first. The second instance's return value is thrown away, so nothing can be asked about it. The loop then checks that `host.projectChanges` is at least 1 after each edit. That shows the first host was told, but not that the report went only where it belongs.

This matters because one editor shows every instance of its group, and each instance may sit in a different host project. The contract in `ParameterBinding` is explicit: an instance's value is marked through that instance's own host, and a group's value through the instance whose editor made the edit. The present cases exercise only the half of this rule where both answers are the same instance.

Take a drag of the second instance's source in the first instance's editor. If the code marked the first instance's project by mistake, the second host would close its project without offering to save the move. No present case makes that edit, and no listener would notice the silence. A mistake in the other direction, where a group edit marks every instance, would also pass today, because `EXPECT_GE (host.projectChanges, 1)` holds either way.

The second gap is turning. The description at the top lists choosers, knobs, a fader, stage drags, zoom and a pan. Both kinds of stage item can also be turned and have their direction reset, and these writes go through functions of their own, `setNewDirection` and `resetDirection`. A turn that wrote the value without marking the project would go unnoticed.

I keep the existing table and loop and extend them, because the order of flush, snapshot, reset, edit and wait is exactly what the new cases need. Moving the loop into a shared helper would shift a lot of code for little gain. Adding a host column to the table would touch every existing row. The set already named by a row settles the question: if it is the second instance's set, the second host must hear, otherwise the first host must. So `told` and `silent` are derived by comparing the address of `c.changed` with that of `otherSet`.

The check for silence needs more care than the check for a report. A report can be read as soon as the block has changed, but a wrong report could still be queued at that moment. So I run `handlePendingChangesNow()` and dispatch the posted messages once more before expecting `silent.projectChanges` to be 0. The check on `told` stays where it is, directly after the wait, so the present requirement does not get weaker. Both counters are reset after the opening flush, so a late report from one case cannot be counted against the next.

For the array, the turn passes the direction (1, 0, 0), which points right. The array's default direction is (0, 1, 0), and the drag before it should only move the position, so the saved block has to change. `resetDirection()` on the microphone item then writes (0, 1, 0) again, which differs from the turned value and changes the block once more. Run the other way round, the reset would probably write the value already stored and the wait would run to its limit, so the order of these two rows matters.

For a source, the reset turns it toward the group's microphones. The array is dragged to about (2, 1) and the source to about (-2, 4), so the reset direction is roughly (4, -3) before it is made unit length. That is not (1, 0, 0), so the block differs again. The stage limits may move either point a little, but the array would have to end up level with the source, exactly to its right, for the two directions to coincide. The second instance's source goes through the same three steps with the same target point.

With the new lines, the second instance's drag gives concrete expectations. `c.changed` is `otherSet`, so `told` is `otherHost` and `silent` is `host`. The row passes only if `otherHost.projectChanges` reaches at least 1 while `host.projectChanges` stays at 0. For the existing array drag the set is `group`, so the roles are reversed: `host` must hear it, and `otherHost`, which nobody asks today, must stay at 0.

The name is worth a case as well, because it is edited in the instance list and not on the stage. I build a `ZolInstanceListHeaderComponent` bound to the second instance on `editor.getContext()`, so it works with the open editor's own context. Setting its label text with `sendNotificationSync` should reach the row as a finished edit would. I leave out the row's on/off, solo and mute buttons. They may belong to the five host parameters, which a host hears as parameter moves and not as project changes, so this counter could be the wrong measure for them.

One situation does not fit the table: a group edit made in the second instance's editor. There the changed set is `group`, but the host to be told is the second one, so deriving the listener from the set would give the wrong answer. It gets a test of its own with both editors open. The gain knob in the second editor goes to -6, the group's block must change, `otherHost` must hear it and `host` must not. The first editor being open is the point of the test, since its knob refreshes from the same set and that refresh must not count as an edit.

The test for opening and closing gets a second instance and a second `HostEar` too. An editor that opens or closes stores view state for the group and lists every instance, so it could disturb an instance it does not belong to. After `editors.clear()` both counters must be 0, and the existing expectation for the first host stays as it is.

The cast to `MicrophoneSetupControl` is now needed in three rows, so it moves into a small function beside `sourceItemOf`, along with its remark about `std::bad_cast`. The description at the top has to change as well, since it speaks of one counter, names only the source drag as an edit of an instance's set, and counts two tests.

These checks rest on the documented rule for who is told, and on `storeViewState` leaving the project unmarked. What remains to be confirmed by running them is that no other part of the program reports a non-parameter change to a neighbouring instance, for example when the room changes. I expect none, and if one turned up it would be the kind of stray report these checks are meant to catch.

@@ -1,12 +1,13 @@
 /*
  * Checks that each kind of edit the editor makes changes a parameter set's saved values and also
  * makes the processor report a non-parameter project change, which HostEar counts in
- * projectChanges. Each case names the set it should change (the shown group, or for the source
- * drag the instance's own set) and an edit that drives a real control: choosers, knobs, a mixer
- * fader, stage drags, wheel zoom and a mouse pan. For each case the loop flushes pending work,
- * snapshots that set's block, zeroes the counter, runs the edit and then dispatches messages until
- * the block differs. A second test checks that opening and closing an editor reports no project
- * change at all.
+ * projectChanges. Each case names the set it should change (the shown group, or the set of one of
+ * two instances) and an edit: choosers, knobs, a mixer fader, stage drags and turns, a list row's
+ * name, wheel zoom and a mouse pan. For each case the loop flushes pending work, snapshots that
+ * set's block, zeroes the counters, runs the edit and then dispatches messages until the block
+ * differs. The host the edit belongs to must have heard of it, the other instance's host must not.
+ * A second test makes a group edit while both instances have an editor open. A third checks that
+ * opening and closing an editor reports no project change at all, to either host.
  */
 #include "EditorFixture.h"
 #include "HostEar.h"
@@ -40,6 +41,13 @@
     throw std::runtime_error ("no source item");
 }
 
+// The canvas's microphone item; the reference cast throws std::bad_cast if it is some other
+// component.
+MicrophoneSetupControl& microphoneItemOf (StageCanvas& canvas)
+{
+    return dynamic_cast<MicrophoneSetupControl&> (*canvas.getMicrophoneItem());
+}
+
 // Builds an event on c with no modifiers, zero pressure and tilt, and one click; the dragged flag
 // is set only when position differs from downAt, so (50,50) from (50,50) is a plain press and
 // (30,40) from (50,50) is a drag.
@@ -54,11 +62,12 @@
 } // namespace
 
 // A host that asks "save changes?" only for a changed project must hear of every edit the editor makes,
-// of the group's values too, which only the editor's own instance can tell it about.
+// of the group's values too, which only the editor's own instance can tell it about. The host of another
+// instance hears of the edits of that instance, and of no others.
 TEST_F (EveryEditSavedTest, TheHostHearsOfEveryEditOfTheGroupAndTheStage)
 {
     auto& processor = addProcessor();
-    addProcessor();
+    auto& other = addProcessor();
     auto& editor = openEditor (processor);
     // A fixed size gives the stage canvas bounds before stage points are turned into pixels and
     // screen positions.
@@ -67,11 +76,15 @@
     // this set.
     auto& group = groupParameters (1);
     auto& instanceSet = processor.getInstanceParameters();
+    auto& otherSet = other.getInstanceParameters();
     auto& room = editor.getGroupControls().getRoomSetup();
     auto& microphones = editor.getGroupControls().getMicrophoneSetup();
     auto& mixer = editor.getGroupControls().getMixer();
     auto& canvas = editor.getStagePanel().getCanvas();
+    // A list row for the other instance, on the context of the editor that is open.
+    ZolInstanceListHeaderComponent otherRow (editor.getContext(), instanceOf (other), 1);
     HostEar host (processor);
+    HostEar otherHost (other);
 
     // Where a stage point lies on the screen: the drags hand the handles screen positions.
     const auto screenAt = [&canvas] (float x, float y) {
@@ -102,15 +115,24 @@
         {"technique", group,
          [&] { microphones.getChooser().menuItemChosen (microphones.getChooser().getCurrentIndex() + 2); }},
         {"array drag", group,
-         [&]
-         {
-             // The reference cast throws std::bad_cast if the canvas's microphone item is some
-             // other component.
-             dynamic_cast<MicrophoneSetupControl&> (*canvas.getMicrophoneItem())
-                 .positionChanged (screenAt (2.0f, 1.0f));
-         }},
+         [&] { microphoneItemOf (canvas).positionChanged (screenAt (2.0f, 1.0f)); }},
+        // Each turn faces right, which no reset gives here, so the reset after it is an edit too.
+        {"array turn", group, [&] { microphoneItemOf (canvas).setNewDirection ({1.0f, 0.0f, 0.0f}); }},
+        {"array reset", group, [&] { microphoneItemOf (canvas).resetDirection(); }},
         {"source drag", instanceSet,
          [&] { sourceItemOf (canvas, instanceOf (processor)).positionChanged (screenAt (-2.0f, 4.0f)); }},
+        {"source turn", instanceSet,
+         [&] { sourceItemOf (canvas, instanceOf (processor)).setNewDirection ({1.0f, 0.0f, 0.0f}); }},
+        {"source reset", instanceSet,
+         [&] { sourceItemOf (canvas, instanceOf (processor)).resetDirection(); }},
+        {"other source drag", otherSet,
+         [&] { sourceItemOf (canvas, instanceOf (other)).positionChanged (screenAt (-2.0f, 4.0f)); }},
+        {"other source turn", otherSet,
+         [&] { sourceItemOf (canvas, instanceOf (other)).setNewDirection ({1.0f, 0.0f, 0.0f}); }},
+        {"other source reset", otherSet,
+         [&] { sourceItemOf (canvas, instanceOf (other)).resetDirection(); }},
+        {"other name", otherSet,
+         [&] { otherRow.getNameLabel().setText ("Second desk", juce::sendNotificationSync); }},
         {"zoom", group,
          [&]
          {
@@ -136,22 +158,59 @@
         AsyncParameterListener::handlePendingChangesNow();
         ASSERT_TRUE (dispatchMessagesPostedSoFar());
         const auto before = blockOf (c.changed);
+        // An instance's value belongs to the project of its own host, a group's value to that of the
+        // instance whose editor made the edit.
+        const bool ofOther = &c.changed == &otherSet;
+        auto& told = ofOther ? otherHost : host;
+        auto& silent = ofOther ? host : otherHost;
         // Reset only after the flush, so only this edit's reports are counted.
         host.projectChanges = 0;
+        otherHost.projectChanges = 0;
         c.edit();
         // Some edits are made when the message loop next runs.
         EXPECT_TRUE (dispatchMessagesUntil ([&] { return blockOf (c.changed) != before; }))
             << c.what << ": no edit";
         // At least one report, not exactly one, since a single edit may notify the host more than
         // once.
-        EXPECT_GE (host.projectChanges, 1) << c.what << ": the host was not told";
+        EXPECT_GE (told.projectChanges, 1) << c.what << ": the host was not told";
+        // Silence means something only once the work that the edit queued has run.
+        AsyncParameterListener::handlePendingChangesNow();
+        ASSERT_TRUE (dispatchMessagesPostedSoFar());
+        EXPECT_EQ (silent.projectChanges, 0) << c.what << ": the wrong host was told";
     }
 }
 
+// Both editors show the same group, so the edit in one refreshes the other, which is no edit of its own.
+TEST_F (EveryEditSavedTest, AGroupEditIsToldOnlyToTheHostOfTheEditorItIsMadeIn)
+{
+    auto& processor = addProcessor();
+    auto& other = addProcessor();
+    openEditor (processor);
+    auto& otherEditor = openEditor (other);
+    auto& group = groupParameters (1);
+    HostEar host (processor);
+    HostEar otherHost (other);
+    AsyncParameterListener::handlePendingChangesNow();
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
+    const auto before = blockOf (group);
+    host.projectChanges = 0;
+    otherHost.projectChanges = 0;
+
+    otherEditor.getGroupControls().getRoomSetup().getGainKnob().setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return blockOf (group) != before; }));
+    EXPECT_GE (otherHost.projectChanges, 1);
+    // The first editor's refresh has to run before its host's silence is checked.
+    AsyncParameterListener::handlePendingChangesNow();
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
+    EXPECT_EQ (host.projectChanges, 0);
+}
+
 TEST_F (EveryEditSavedTest, OpeningAndClosingTheEditorChangesNoProject)
 {
     auto& processor = addProcessor();
+    auto& other = addProcessor();
     HostEar host (processor);
+    HostEar otherHost (other);
     openEditor (processor);
     AsyncParameterListener::handlePendingChangesNow();
     ASSERT_TRUE (dispatchMessagesPostedSoFar());
@@ -159,4 +218,5 @@
     // checked as well as opening.
     editors.clear();
     EXPECT_EQ (host.projectChanges, 0);
-}
+    EXPECT_EQ (otherHost.projectChanges, 0);
+}
